A sequence entry whose window ends before it starts gets a lane on the timeline, but the pointer usually cannot find it there. If the window is backward by only a few pixels, the hit lands on the wrong end. An entry with an empty window has a related problem: just right of it the pointer still gets the start, so its end cannot be picked. Hit testing should find a backward entry at its start time, where its lane holds it. For both kinds of entry, the pointer should pick the start on the left and the end on the right. Hits on ordinary entries must stay as they are.

The lane code and the hit test disagree about an entry whose WindowEnd lies before its WindowStart. AssignLanes takes the larger of the two times as the end, so a backward window occupies its lane at the start time alone. HitEntry takes both times as they come, so its left is the pixel of WindowStart and its right is a smaller pixel. Nothing in the loop allows for right being less than left.

The first casualty is the range check, which skips the entry when x is below left minus grabPixels or above right plus grabPixels. Once the window is backward by more than twice grabPixels, every x satisfies at least one of those conditions, so no position hits the entry. That is the worst entry to lose, because a backward window is exactly what someone would want to pick up and repair.

Take a window from 5000 to 2000, a view at 100 ms per pixel starting at 0, and a grab of 5. Today left is 50 and right is 20, so only an x that is both at least 45 and at most 25 would pass, and there is none. With the end taken as 5000, both edges lie at 50. An x of 47 then gives Start, an x of 50 gives Body, and an x of 53 gives End.

A slightly backward window fails in a different way. From 5000 to 4800 in the same view, left is 50 and right is 48, so x from 45 to 53 passes the range check. The inner margin is negative here, and no x satisfies both body conditions. The nearest end then decides, so 48 reports End and 52 reports Start, which is reversed from what the pointer position suggests. Treating the window as empty at 5000 makes 48 a Start and 52 an End.

Making a backward window empty is only half of the cure, because an empty window has its own weakness. Its two ends share one pixel, so toStart and toEnd are always equal, and the tie goes to the start. An entry from 3000 to 3000 sits at pixel 30 in that view, and an x of 32 reports Start today. Its end can therefore never be picked, and dragging to the right would probably move the start instead of opening the window. If I only took the larger time in HitEntry, every backward entry would inherit this.

I therefore want the side of the bar to choose the end. Comparing x with the middle of the bar does this without a special case: at or left of the middle is the start, right of it is the end. On a bar with some width, that is the same choice as comparing the two distances. On an empty bar the middle is the shared pixel itself, so 32 in the example above becomes End and 28 stays Start. The distance is still measured to the chosen end, so the competition between neighbouring entries keeps its meaning.

The tie rule matters only for empty bars. On a bar with width, both distances are equal at its exact centre, and with a grab of zero or more the inner margin is at most a third of the width, so the centre is already a body hit and returns earlier. A 9-pixel bar with a grab of 5 still has an inner margin of 3 and a middle third for its body. Ordinary entries therefore report what they report now.

I considered swapping the two times of a backward window, so that 5000 to 2000 would become a bar from 2000 to 5000. That would contradict AssignLanes, which reserves only the start time, and the bar could then lie across another entry in the same lane. It would also have the pointer report ends that do not match the stored fields. Skipping such entries on purpose would be simpler, but it would make the present failure permanent. An empty window at the start agrees with the lanes and invents no duration.

To keep the two functions from drifting apart again, the rule belongs in one place that both use. A small ShownEnd returns the later of the two times, and AssignLanes calls it where it had its own std::max, which gives the same value and so the same lanes. BarOf turns an entry into its pixel extent through ShownEnd, so Right is not less than Left as long as the scale is positive, which TimelineView requires. NearerEnd holds the choice of end together with its distance. All three are local to this file, so the declarations that callers use do not change.

The body of an empty bar stays a single point. Its inner margin is 0, so only an x exactly on the shared pixel position gives Body, which is already the case for empty windows. I could reserve a few pixels there for the body, but that would take reach away from the ends, and pulling an end outwards is what gives such an entry a usable bar. The grab distance on either side is unchanged for empty windows, and backward windows now get the same reach.

Neighbours in one lane need a second look, since a backward entry now takes part in the comparison where it was usually skipped. It competes by the distance from x to its own pixel, just as any other end does, and the strict comparison with bestDistance still keeps the earlier entry at equal distance. A body hit on another bar still returns at once, ahead of any end. The layout code passes kTimelineGrabPixels and the pixel relative to the lanes, and needs no change. Whether the drawing code shows a backward window at its start still has to be checked, though lane placement suggests that it should.

Tests should pin the 5000 to 2000 window at 47, 50 and 53 with a grab of 5, expecting Start, Body and End, and no hit at 44 or 56. The 5000 to 4800 window deserves a check at 48 and 52, because it gives the reversed answers today. An empty window should give Start to its left and End to its right. A bar of ordinary width, hit near each end and in its middle, guards the results that must not move, and a lane check with a backward entry confirms that it still takes up only its start time.

@@ -25,6 +25,35 @@
   const double span = view.Width * view.MsPerPixel;
   view.StartMs = std::clamp(view.StartMs, 0.0, std::max(0.0, double(lengthMs) - span));
   return view;
+}
+
+uint32_t ShownEnd(const TScene1SeqEntry& entry) {
+  // A window that ends before it starts counts as an empty window at its start, for the lanes and
+  // for the pointer alike; 5000 to 2000 ends at 5000.
+  return std::max(entry.WindowStart, entry.WindowEnd);
+}
+
+// The extent of an entry in pixels; Right is never less than Left.
+struct Bar {
+  double Left = 0;
+  double Right = 0;
+};
+
+Bar BarOf(const TScene1SeqEntry& entry, const TimelineView& view) {
+  return {view.ToPixel(entry.WindowStart), view.ToPixel(ShownEnd(entry))};
+}
+
+struct EndReach {
+  EntryPart Part = EntryPart::None;
+  double Distance = 0;  // pixels from the pointer to that end
+};
+
+EndReach NearerEnd(const Bar& bar, double x) {
+  // The middle of the bar divides its two ends. Both ends of an empty bar lie on the middle, so
+  // there the side decides: the start to the left, the end to the right.
+  const double middle = (bar.Left + bar.Right) / 2;
+  if (x <= middle) return {EntryPart::Start, std::abs(x - bar.Left)};
+  return {EntryPart::End, std::abs(x - bar.Right)};
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   std::vector<int64_t> laneEnds;  // the last time taken in each lane
   for (int i : order) {
     const TScene1SeqEntry& e = entries[i];
-    const int64_t end = std::max(e.WindowStart, e.WindowEnd);
+    const int64_t end = ShownEnd(e);
     int lane = 0;
     while (lane < int(laneEnds.size()) && laneEnds[lane] >= int64_t(e.WindowStart)) ++lane;
     if (lane == int(laneEnds.size())) laneEnds.push_back(end);
@@ -90,22 +119,21 @@
   double bestDistance = grabPixels + 1;
   for (int i = 0; i < int(entries.size()) && i < int(lanes.size()); ++i) {
     if (lanes[i] != lane) continue;
-    const double left = view.ToPixel(entries[i].WindowStart);
-    const double right = view.ToPixel(entries[i].WindowEnd);
-    if (x < left - grabPixels || x > right + grabPixels) continue;
+    // A backward window is found at its start, the only time it takes in its lane.
+    const Bar bar = BarOf(entries[i], view);
+    if (x < bar.Left - grabPixels || x > bar.Right + grabPixels) continue;
     // A 9-pixel bar with a grab of 5 gives inner 3, so its body is the middle 3 pixels. A body hit
     // returns at once, ahead of any end.
-    const double inner = std::min(grabPixels, (right - left) / 3);  // a short bar keeps a middle third
-    if (x >= left + inner && x <= right - inner) return {i, EntryPart::Body};
-    const double toStart = std::abs(x - left), toEnd = std::abs(x - right);
-    // A tie between the two ends goes to the start.
-    const bool startSide = toStart <= toEnd;
-    const double distance = startSide ? toStart : toEnd;
+    // A short bar keeps a middle third; an empty bar has inner 0, so its body is the single point
+    // where both ends lie.
+    const double inner = std::min(grabPixels, (bar.Right - bar.Left) / 3);
+    if (x >= bar.Left + inner && x <= bar.Right - inner) return {i, EntryPart::Body};
+    const EndReach end = NearerEnd(bar, x);
     // Across the lane's entries the nearest end wins; at equal distance the earlier entry in the
     // file is kept.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = {i, startSide ? EntryPart::Start : EntryPart::End};
+    if (end.Distance < bestDistance) {
+      bestDistance = end.Distance;
+      best = {i, end.Part};
     }
   }
   return best;
